The tests for the text-based report tables are looser than the rules those tables document. The word listing test still lets two words with the same count appear in either order, although ties are specified as ascending byte order. Client counting is tested only for anchor sources, so plain names and posts without a client are uncovered. Blanks at the ends of a text, the listing threshold and hashtag selection from the word table also need sharper cases. Please pin these rules down, so that a regression in them fails a test. Program behaviour must not change.

The clearest weakness is in the sorted listing test. It checks the first 20 characters of the output exactly, then cuts the text at offset 15 and compares the rest as a multiset of lines. The comment gives the reason: the words x and z tie on 12, so either may come first. That comment disagrees with the declaration of `printSortedMapStringInt`, which promises keys of equal count in ascending byte order. The test therefore accepts an output that the function's own contract rules out.

The input with `x` at 12, `y` at 14, `z` at 12, the empty word at 13 and `low` at 3 shows the difference. Under the present check, a listing that ends in `12 - z,` and then `12 - x,` passes, because a multiset ignores order. With the whole text compared to `14 - y,\n13 - ,\n12 - x,\n12 - z,\n`, the same listing fails. The correct listing passes both ways, so the check only becomes stricter.

I prefer comparing the whole output to keeping the split and adding a separate order check. Once the tie order is fixed, nothing in this text is free to vary, so the offset arithmetic has no purpose. One equality also covers what the prefix and the multiset covered together: the counts running downwards, the empty word being listed, and `low` being absent because 3 is not above the threshold of 10.

Two keys such as x and z say little about what byte order means, so a second test gives a group of keys one common count of 4. It includes the empty key, an escape byte, `#`, an upper-case letter, `a` beside `aa`, and a two-byte UTF-8 letter. The expected order puts `Z` before `a`, a prefix before the longer key, and the accented letter last. A case-insensitive comparison, or one that treats bytes as signed, would break that order.

The escape byte is in that group for a particular reason. It is printed as `\x1b`, whose first visible character is a backslash, and a backslash sorts after `Z`. If the listing sorted the escaped text instead of the stored key, this entry would move from second place to a position between `Z` and `a`. The expected text therefore also pins that sorting uses the raw key and that escaping affects only what is shown.

The threshold is checked today with `two` at 2 and `three` at 3 against a limit of 2, which gives only `3 - three,`. That is a good boundary case, but it is a single point. I want one table listed at thresholds 0, 1, 2 and 3. At 0 all four entries appear, including both words counted twice in their tie order, and at 3 the output is empty. Each step then shows that a count equal to the limit is left out and that the remaining entries keep their order.

For `mapWords`, the existing expectation adds several texts into one table. That proves accumulation, but a failure does not say which text was cut wrongly. The documented rule is that k blanks give k + 1 pieces, empty ones included. A small table of separate texts states it directly: an empty text gives one empty piece, three blanks give four, and `" a"` and `"a "` give the same two entries.

Two further details belong in that test. A no-break space is encoded as the bytes C2 A0 and is not the blank 0x20, so a word containing it must remain one word. In the literal, the following `b` has to start a new string piece, since otherwise it would be read as part of the hex escape. The function also returns the table it was given, so comparing addresses distinguishes a reference to that table from a reference to some other one.

The hashtag test passes an empty list of tweets, so its result can come only from the word table. It does not show what happens when tweets are present and disagree with that table. `analyzeHashtags` is documented as not reading its tweets, so a text with `#unlisted` must contribute nothing, and an empty word table must give an empty result. A bare `#` and `##` count because the key only has to contain the character. The full-width number sign holds no such byte and must stay out.

I also want one test that joins the steps: texts go through `mapWords`, then `analyzeHashtags`, then the listing with a threshold of 2. With the chosen texts, `#a`, `#b` and `plain` each reach 3, `#c` reaches 2, and `#b,` with its comma is a separate word counted once. The listing must be `3 - #a,` followed by `3 - #b,`. This shows that `plain` is removed by the hashtag filter, while `#c` is removed by the threshold.

The client-name test builds each tweet from four values and leaves `source_form` at its default, which is `kAnchor`. So its comment that text without a tag gives the empty name holds for anchors only, and it should say so. For a source of `web`, the anchor reading counts the empty name once, while `kName` must count `web` once. The present cases would not notice if a plain name were parsed as an anchor.

`kAbsent` needs its own expectation because it differs from an anchor without a name. Both can have an empty `source`, yet the anchor adds one to the empty name while the absent client adds nothing. Listing the two next to each other makes that distinction hard to lose. A mixed list of four tweets then checks that an anchor and a plain name for the same client share one entry, and that the counts add up to three rather than four.

`noPostHasClient` depends directly on that distinction, since it must be true only when there are tweets and the sources table is empty. Three checks settle it: two tweets with absent clients give true, no tweets at all give false, and one nameless anchor gives false because it still leaves an entry in the table. The anchor parsing itself gains a few cases as well, such as a text that stops at its only closing bracket, a nested tag, and blanks around a name, which are kept.

All of this stays within the tests and changes no program behaviour. The new cases call the table functions directly and compare complete values, so they need no fake transport and no assumptions about the iteration order of an unordered map. I leave the multiset comparison in place for the client lines, because `printSources` follows the table's own order and that order is not defined. Of these two listings, only the sorted one promises an order, so only there does the test demand one.

@@ -100,6 +100,30 @@
   EXPECT_EQ(words, (CountTable{{"a", 2}, {"A", 1}, {"b", 1}, {"", 3}, {"x\ny\t#z", 1}}));
 }
 
+// A text with k blanks gives k + 1 pieces, wherever in the text the blanks stand. Each text gets a
+// fresh table, so a failure names the text that was cut wrongly.
+TEST(WordsTest, EveryBlankAddsOnePiece) {
+  struct Case {
+    std::string text;
+    CountTable words;
+  } cases[] = {
+      {"", {{"", 1}}},
+      {" ", {{"", 2}}},
+      {"   ", {{"", 4}}},
+      {" a", {{"", 1}, {"a", 1}}},
+      {"a ", {{"", 1}, {"a", 1}}},
+      {"a a a", {{"a", 3}}},
+      // The no-break space U+00A0 is not the blank 0x20 and stays inside its word.
+      {"a\xc2\xa0" "b", {{"a\xc2\xa0" "b", 1}}},
+  };
+  for (const Case& c : cases) {
+    CountTable words;
+    // What comes back is the table passed in, not another one.
+    EXPECT_EQ(&mapWords(c.text, words), &words);
+    EXPECT_EQ(words, c.words) << '"' << c.text << '"';
+  }
+}
+
 TEST(WordsTest, SectionListsWordsCountedMoreThanTen) {
   std::vector<Tweet> tweets;
   // Ten texts are "over at" and the last is "over " with nothing behind the blank, which yields
@@ -127,11 +151,8 @@
   // Counts run downwards, the empty word is listed like any other, and "low" with 3 falls under
   // the limit of 10.
   printSortedMapStringInt({{"x", 12}, {"y", 14}, {"z", 12}, {"", 13}, {"low", 3}}, 10, out);
-  std::string text = out.str();
-  EXPECT_EQ(text.substr(0, 20), "14 - y,\n13 - ,\n12 - ");
-  // Offset 15 is where the first line with 12 starts, after 8 characters for "14 - y," and 7 for
-  // "13 - ,", newlines included. The words x and z tie, so either may come first.
-  EXPECT_EQ(lines(text.substr(15)), (std::multiset<std::string>{"12 - x,", "12 - z,"}));
+  // The words x and z tie on 12 and are listed in byte order, so the whole text is fixed.
+  EXPECT_EQ(out.str(), "14 - y,\n13 - ,\n12 - x,\n12 - z,\n");
 
   std::ostringstream escaped;
   // The escape byte inside a word is made visible, while the newline is kept and breaks the listed
@@ -144,11 +165,65 @@
   EXPECT_EQ(threshold.str(), "3 - three,\n");
 }
 
+// Keys of one count are ordered by their raw bytes: capitals before small letters, a prefix before
+// the longer key, and UTF-8 letters after all of ASCII.
+TEST(WordsTest, TiesFollowTheBytesOfTheKey) {
+  CountTable words;
+  for (const char* key : {"b", "\xc3\xa9", "", "aa", "Z", "a", "\x1b", "#"}) words[key] = 4;
+  std::ostringstream out;
+  printSortedMapStringInt(words, 3, out);
+  // The escape byte sorts as 0x1b. Sorted by the text shown for it, which starts with a backslash,
+  // it would stand between "Z" and "a".
+  EXPECT_EQ(out.str(),
+            "4 - ,\n4 - \\x1b,\n4 - #,\n4 - Z,\n4 - a,\n4 - aa,\n4 - b,\n4 - \xc3\xa9,\n");
+}
+
+// A higher threshold only shortens the listing from its end; a count equal to the threshold is
+// already left out.
+TEST(WordsTest, ThresholdCutsTheListingFromBelow) {
+  const CountTable words{{"one", 1}, {"two", 2}, {"deux", 2}, {"three", 3}};
+  struct Case {
+    std::int64_t threshold;
+    std::string listing;
+  } cases[] = {
+      {0, "3 - three,\n2 - deux,\n2 - two,\n1 - one,\n"},
+      {1, "3 - three,\n2 - deux,\n2 - two,\n"},
+      {2, "3 - three,\n"},
+      {3, ""},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    printSortedMapStringInt(words, c.threshold, out);
+    EXPECT_EQ(out.str(), c.listing) << c.threshold;
+  }
+}
+
 TEST(HashtagsTest, WordsContainingHash) {
   CountTable words{{"#a", 3}, {"#a,", 1}, {"b#", 2}, {"c#d", 5}, {"plain", 9}, {"", 4}};
   // The tweets argument is empty, so the result can come only from the word table; counts are
   // copied over unchanged.
   EXPECT_EQ(analyzeHashtags({}, words), (CountTable{{"#a", 3}, {"#a,", 1}, {"b#", 2}, {"c#d", 5}}));
+}
+
+// The tweets disagree with the word table on purpose: "#unlisted" is in no table and must not
+// appear.
+TEST(HashtagsTest, OnlyTheWordTableDecides) {
+  std::vector<Tweet> tweets = {{"", 1, "", "#unlisted #"}};
+  // The full-width number sign U+FF03 is another character and holds no "#" byte.
+  CountTable words{{"#", 1}, {"##", 2}, {"a#", 3}, {"\xef\xbc\x83tag", 7}, {"a", 8}};
+  EXPECT_EQ(analyzeHashtags(tweets, words), (CountTable{{"#", 1}, {"##", 2}, {"a#", 3}}));
+  EXPECT_EQ(analyzeHashtags(tweets, {}), CountTable{});
+}
+
+// From the texts to the listing: "plain" reaches 3 as well but is no hashtag, "#c" stops at the
+// threshold, and "#b," with its comma is a word of its own.
+TEST(HashtagsTest, ListingFromTheTexts) {
+  CountTable words;
+  for (const char* text : {"#b #a", "#a #b plain", "#b, #a #b", "#c #c plain plain"})
+    mapWords(text, words);
+  std::ostringstream out;
+  printSortedMapStringInt(analyzeHashtags({}, words), 2, out);
+  EXPECT_EQ(out.str(), "3 - #a,\n3 - #b,\n");
 }
 
 // Monday's 80 is the full 40 glyphs, so one glyph stands for two posts. Friday's 15 is cut to 7
@@ -269,7 +344,7 @@
 
 // The name ends at the next angle bracket of either kind, or at the end of the text when there is
 // none, as in "<a>name". Text without a tag gives the empty name, not the text itself, and is
-// still counted once.
+// still counted once. All of this holds for anchors, the form a tweet's source has by default.
 TEST(SourcesTest, ClientNames) {
   struct Case {
     std::string source, name;
@@ -280,12 +355,55 @@
       {"<a href=\"x\"></a>", ""},
       {"<a>name", "name"},
       {"<a>one>two", "one"},
+      {"<a>one<b>two</b></a>", "one"},
+      {"<a> web </a>", " web "},
+      {"<a>", ""},
+      {"<a", ""},
       {"web", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(analyzeSource({{"", 0, c.source, ""}}), (CountTable{{c.name, 1}})) << c.source;
   }
+}
+
+// The same source text counts differently by its form. A plain name is taken as it stands, angle
+// brackets included, and an absent client is not counted, unlike an anchor without a name.
+TEST(SourcesTest, SourceFormDecidesHowTheNameIsRead) {
+  struct Case {
+    std::string source;
+    SourceForm form;
+    CountTable sources;
+  } cases[] = {
+      {"web", SourceForm::kAnchor, {{"", 1}}},
+      {"web", SourceForm::kName, {{"web", 1}}},
+      {"<a>web</a>", SourceForm::kAnchor, {{"web", 1}}},
+      {"<a>web</a>", SourceForm::kName, {{"<a>web</a>", 1}}},
+      {"", SourceForm::kAnchor, {{"", 1}}},
+      {"", SourceForm::kAbsent, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(analyzeSource({{"", 0, c.source, "", c.form}}), c.sources) << c.source;
+  }
+}
+
+TEST(SourcesTest, CountsAddUpToTheTweetsWithAClient) {
+  std::vector<Tweet> tweets = {{"", 1, "<a>web</a>", ""},
+                               {"", 2, "web", "", SourceForm::kName},
+                               {"", 3, "", "", SourceForm::kAbsent},
+                               {"", 4, "<a></a>", ""}};
+  // The anchor and the plain name of one client share an entry; three of the four tweets count.
+  EXPECT_EQ(analyzeSource(tweets), (CountTable{{"web", 2}, {"", 1}}));
+}
+
+TEST(SourcesTest, NoPostHasClient) {
+  std::vector<Tweet> absent = {{"", 1, "", "", SourceForm::kAbsent},
+                               {"", 2, "", "", SourceForm::kAbsent}};
+  EXPECT_TRUE(noPostHasClient(2, analyzeSource(absent)));
+  // Without tweets there is no post that could lack a client.
+  EXPECT_FALSE(noPostHasClient(0, {}));
+  // A nameless anchor still leaves an entry in the table.
+  EXPECT_FALSE(noPostHasClient(1, analyzeSource({{"", 1, "<a></a>", ""}})));
 }
 
 TEST(SourcesTest, Lines) {
